In the shooting room, a bullet's name and its price are matched only by their position in two separate tables. An entry added to one table and forgotten or misplaced in the other still compiles, and it gives players a wrong price. The index range check behind the seat and bullet lookups, and the way the local player's name is read, are also written out more than once. Each of these rules should be stated in a single place, with a bullet's name and price kept together. Callers must get the same names, prices, guns and balances as today.

The room's bullets live in two maps, RoomBulletTypes and RoomBulletValues. Both are keyed by ShootingSceneType, and each holds a vector per room. Nothing ties the two vectors together except position, and the comment above them admits it: an entry added to one needs its partner at the same place in the other. That is a rule for the person editing the tables, and the compiler cannot help with it.

It is easy to show what a slip does. Suppose someone inserts "bullet300" after "bullet200" in the COIN names and forgets the values. Index 2 then yields the name "bullet300" with the price 500, and index 3 yields "bullet500" with the price 800. Index 4 yields "bullet800", but BulletValue finds only four entries in its own list and answers 0. All of this compiles and runs without complaint.

The wrong answer matters because of how it is used. The shot request compares the player's gem balance with BulletValue and sends the name from BulletName to the server. A price of 0 lets any non-negative balance through, and a shifted price checks the balance against the wrong amount. The two answers have to describe the same bullet, so they should come from the same record.

I therefore want one list per room in which every entry carries both the name and the price. BulletOffer is a plain struct with Name and Price, and BulletOffers maps each room type to its vector of them. With one entry per line, inserting the 300 bullet means writing {"bullet300", 300} once, and leaving a bullet without its partner is no longer something a person can do by accident.

RoomBulletTypes and RoomBulletValues are public static members of the scene, so they must stay, with the same types and contents. I build them from the new list instead of typing them out. ColumnOf takes a pointer to a member of BulletOffer and returns a map holding just that field for every room, in the same order. Because T is deduced from the member pointer, the name column becomes vectors of std::string and the price column vectors of std::int32_t, which is exactly what the two members are declared as.

Initialisation order deserves a moment, since one static object is now built from another. BulletOffers is defined above both members in the same translation unit, and dynamic initialisation there follows the order of definition. The list is therefore complete before ColumnOf reads it. The two maps were dynamically initialised before as well, so code in other translation units gains no new hazard.

I considered generating the name from the price, because every present name is the word bullet followed by its price. That would be shorter, but it would turn a coincidence of today's data into a rule. The name goes to the server as it stands, so I prefer to keep it written literally beside the price. I also considered a runtime check that the two vectors have equal length. It would catch a missing entry, but it would not notice two entries in a different order.

BulletName and BulletValue can then read from the joined list directly. OfferAt takes the room type and the index and returns the entry or null. The first function answers its Name or an empty string, the second its Price or 0. For a COIN room, index 2 gives "bullet500" and 500 both today and afterwards, while indexes -1 and 4 give an empty string and 0. In a GEM room, index 4 is valid and gives "bullet8000" and 8000.

A room type that has no entry in the map deserves the same care. The present functions go through CurrentRoomBulletTypes and CurrentRoomBulletValues, which call at on the maps and so throw std::out_of_range for an unknown key. OfferAt also uses at, on a map with the same keys, so that case still throws instead of quietly giving an empty answer.

The range check itself is the second repetition. BulletName and BulletValue each spell out the test for a non-negative index below the size, with the casts to std::size_t, and GunOfSeat has its own version shifted by one. All three ask the same question: is there an entry at this index? EntryAt answers it once, returning a pointer to the element or null, and it works for the vector of gun references as well as for the bullets.

GunOfSeat has one trap. It tests position < 1 before it subtracts, so the subtraction can never overflow today. If I passed position - 1 in 32-bit arithmetic, the smallest std::int32_t would overflow, which is undefined behaviour. EntryAt therefore takes a std::int64_t index, and GunOfSeat widens the position before subtracting. With four guns, seat 1 becomes index 0 and gives Guns[0], seat 0 becomes -1 and gives null, and seat 5 becomes 4 and gives null. A seat whose reference is empty still gives null, because the result goes through Get.

The third repetition is the local player's name. CurrentUser reads UserManager::UserName with an empty string as the fallback, and OnCommand does the same to decide whether a gem update belongs to the session or to someone else's seat. These two must agree on who the local player is, so LocalUserName holds the expression and both call it. The fallback stays an empty string, so a player without a name is treated as before in both places. The branches of OnCommand do not change either: the local balance still goes to Session::Gem.

All the helpers sit in an unnamed namespace inside finshot. They concern only how this file does its work, and no declaration elsewhere has to follow. Callers such as the bot observer, the gun manager and the shot request keep using the same member functions with the same signatures. I am also naming <cstddef> and <cstdint> directly, since the new helpers use std::size_t and the fixed-width types in their own right. The comment at the top should say that the bullets are listed once, because anyone adding a bullet needs to know where to do it.

A test should pin the visible answers, not the helpers. For each room type it can walk every index of RoomBulletTypes and check that BulletName and BulletValue agree with the two public tables, and that those tables have equal length. It should add the literal pairs at the first and last index, plus -1 and the size. For seats, positions 0, 1, 4 and 5 with four guns cover both edges, and the smallest std::int32_t covers the widened subtraction. A gem update for the local name and one for another seated name would confirm that each balance still lands where it does now.

@@ -4,7 +4,8 @@
  * Awake publishes the scene as Game::Shooting and the event hub's Awake then attaches itself to
  * it, so the scene has to wake first. Fish reports pass through the scene to the hub and are
  * dropped while no hub is attached. Gem updates from the server end in the session or in a seated
- * user's record.
+ * user's record. The bullets of each kind of room are listed once, name beside price, in
+ * BulletOffers; the scene's two public bullet tables are built from that list.
  */
 #include "client/shooting/ShootingScene.h"
 
@@ -17,31 +18,86 @@
 #include "engine/app/Time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace finshot {
 
-// Names and prices are matched by index across the two tables, so an entry added to one needs its
-// partner at the same place in the other.
-const std::map<ShootingSceneType, std::vector<std::string>> ShootingScene::RoomBulletTypes = {
-    {ShootingSceneType::COIN, {"bullet100", "bullet200", "bullet500", "bullet800"}},
-    {ShootingSceneType::GEM, {"bullet1000", "bullet2000", "bullet3000", "bullet5000", "bullet8000", "bullet10000"}},
+namespace {
+
+// One bullet a room offers: the name sent to the server and what a shot with it costs.
+struct BulletOffer {
+    std::string Name;
+    std::int32_t Price;
 };
-const std::map<ShootingSceneType, std::vector<std::int32_t>> ShootingScene::RoomBulletValues = {
-    {ShootingSceneType::COIN, {100, 200, 500, 800}},
-    {ShootingSceneType::GEM, {1000, 2000, 3000, 5000, 8000, 10000}},
+
+// The only place where bullets are listed. A bullet's index in its room is the bullet index used
+// by the lookups below, so the order matters. Defined ahead of the tables built from it, which
+// also makes it the first of them to be initialised.
+const std::map<ShootingSceneType, std::vector<BulletOffer>> BulletOffers = {
+    {ShootingSceneType::COIN,
+     {
+         {"bullet100", 100},
+         {"bullet200", 200},
+         {"bullet500", 500},
+         {"bullet800", 800},
+     }},
+    {ShootingSceneType::GEM,
+     {
+         {"bullet1000", 1000},
+         {"bullet2000", 2000},
+         {"bullet3000", 3000},
+         {"bullet5000", 5000},
+         {"bullet8000", 8000},
+         {"bullet10000", 10000},
+     }},
 };
+
+// One field of every offer, by room and in the order of the list.
+template <class T>
+std::map<ShootingSceneType, std::vector<T>> ColumnOf(T BulletOffer::*field) {
+    std::map<ShootingSceneType, std::vector<T>> columns;
+    for (const auto& [room, offers] : BulletOffers) {
+        std::vector<T>& column = columns[room];
+        column.reserve(offers.size());
+        for (const BulletOffer& offer : offers) column.push_back(offer.*field);
+    }
+    return columns;
+}
+
+// The entry at an index counted from 0, or null outside the list. The index is wider than the
+// callers' numbers, so they can shift theirs without overflow.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+const BulletOffer* OfferAt(ShootingSceneType room, std::int32_t index) {
+    return EntryAt(BulletOffers.at(room), index);
+}
+
+// Empty while the player has no name.
+std::string LocalUserName() { return UserManager::UserName.value_or(""); }
+
+}  // namespace
+
+const std::map<ShootingSceneType, std::vector<std::string>> ShootingScene::RoomBulletTypes =
+    ColumnOf(&BulletOffer::Name);
+const std::map<ShootingSceneType, std::vector<std::int32_t>> ShootingScene::RoomBulletValues =
+    ColumnOf(&BulletOffer::Price);
 
 UserInRoom* ShootingScene::User(const std::string& name) const {
     auto it = Users.find(name);
     return it == Users.end() ? nullptr : it->second.get();
 }
 
-UserInRoom* ShootingScene::CurrentUser() const { return User(UserManager::UserName.value_or("")); }
+UserInRoom* ShootingScene::CurrentUser() const { return User(LocalUserName()); }
 
 // Seats count from 1: with four guns, seat 1 gives Guns[0], while seats 0 and 5 give null.
 ShootingGun* ShootingScene::GunOfSeat(std::int32_t position) const {
-    if (position < 1 || static_cast<std::size_t>(position) > Guns.size()) return nullptr;
-    return Guns[static_cast<std::size_t>(position - 1)].Get();
+    const engine::Ref<ShootingGun>* gun = EntryAt(Guns, std::int64_t{position} - 1);
+    return gun ? gun->Get() : nullptr;
 }
 
 ShootingGun* ShootingScene::CurrentUserGun() const {
@@ -50,13 +106,13 @@
 }
 
 std::string ShootingScene::BulletName(std::int32_t index) const {
-    const auto& list = CurrentRoomBulletTypes();
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : "";
+    const BulletOffer* offer = OfferAt(RoomType, index);
+    return offer ? offer->Name : "";
 }
 
 std::int32_t ShootingScene::BulletValue(std::int32_t index) const {
-    const auto& list = CurrentRoomBulletValues();
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : 0;
+    const BulletOffer* offer = OfferAt(RoomType, index);
+    return offer ? offer->Price : 0;
 }
 
 FishMovement* ShootingScene::Fish(const std::string& id) const {
@@ -136,7 +192,7 @@
     const std::int32_t gem = obj.GetInt("gem");
     // The local balance goes to Session::Gem, the value GemCheck compares with the bullet price,
     // and not to the seat record.
-    if (name == UserManager::UserName.value_or("")) {
+    if (name == LocalUserName()) {
         Session::Gem->SetValue(gem);
     } else if (Game::Shooting) {
         // Nobody of that name seated: nothing to show it on.
